When the user picks a study in `function_choice_cb` and then types over its text, the window stops counting it as chosen, but the combo box still treats it as the current entry. Down then does nothing after the last entry and skips the first. Typing over a picked entry should leave the box with no current entry, as when nothing has been picked, with the typed text and cursor kept.

Two pieces of state say which study is selected: the window's `choice` and the combo box's own current index. A pick from the list sets both, because `activated` passes the index on to `choice`. An edit by hand resets only `choice`, since the `textEdited` handler sets it to -1 and leaves the current index alone. `TypedTextIsNoChoice` keeps the box from choosing an entry by typed text, but it does not make the box give up an entry that it already holds.

This matters because `QComboBox` steps from its current index when the user presses an arrow key or turns the wheel, and it emits `activated` only if the step reaches another valid entry. Suppose the user picks index 1, the second of the two entries in `studyTypes`, and types an x at the end. Today `choice` becomes -1 while the current index stays 1. Down would lead to index 2, which does not exist, so nothing is emitted and `choice` stays -1. With index 0 picked and edited, Down goes to index 1 and passes over the entry the user has just spoiled. Once an edit also sets the current index to -1, Down gives index 0 in both cases, and a second Down gives index 1. The price is that Up does nothing from -1, whereas today it moves from a spoiled index 1 to 0. That is how the box behaves whenever it has no current entry, so I accept it.

Calling `setCurrentIndex(-1)` alone in the handler is not enough, because an editable combo box then replaces the text of its field with an empty string, and the user's keystroke would vanish. I therefore read the text and the cursor position first and put both back afterwards. `setText` does not emit `textEdited`, so the handler does not call itself again, and `setCurrentIndex` does not emit `activated`, so `choice` stays -1. Restoring the old `choice` when the text matches an entry again would be another way out, but the comment at the connection rules that out: even an entry's exact text is no choice.

The work is needed only on the first edit after a pick. Later edits find the index already at -1 and return early, which also matters for undo, since `setText` clears the field's undo history. After that first edit, undo can no longer bring back the entry's text. I think this is acceptable, because the restored text would look like a selected study while `choice` stayed -1. An edit in the middle of the text needs the cursor restored, because `setText` moves it to the end. Deleting the whole text works too, as the empty string is simply put back.

A test should pick index 1, type a character in the middle, and check that `currentIndex()` and `selectedIndex()` are both -1 while the text and cursor are as typed. It should then press Down and expect `selectedIndex()` to be 0, on a style where Down steps through the entries instead of opening the list. Picking the same entry from the list again must still select it.

@@ -20,6 +20,24 @@
     using QValidator::QValidator;
     State validate(QString&, int&) const override { return Intermediate; }
 };
+
+// Leaves the box with no current entry once the text of the picked one is edited.
+// Otherwise the arrow keys and the wheel would go on from that entry: they would
+// pass over it, or do nothing at the end of the list.
+void dropCurrentEntry(QComboBox* box) {
+    // Only the first edit after a pick has an entry to drop; the later ones keep
+    // the field's undo history, which setText clears.
+    if (box->currentIndex() == -1)
+        return;
+    // Without a current entry the box empties its edit field, so what the user
+    // typed is put back, with the cursor where it was.
+    QLineEdit* edit = box->lineEdit();
+    const QString typed = edit->text();
+    const int cursor = edit->cursorPosition();
+    box->setCurrentIndex(-1);
+    edit->setText(typed);
+    edit->setCursorPosition(cursor);
+}
 
 const char* const studyTypes[] = {
     "Vorlux Tx/Rx κεραιών σταθμού βάσης βάση υπομνήματος ΕΕΑΕ",
@@ -63,8 +81,12 @@
     enter_button->setFocus();
 
     connect(function_choice_cb, &QComboBox::activated, this, [this](int index) { choice = index; });
-    // Text typed into the edit field is no choice, even an entry's exact text.
-    connect(function_choice_cb->lineEdit(), &QLineEdit::textEdited, this, [this] { choice = -1; });
+    // Text typed into the edit field is no choice, even an entry's exact text, and
+    // the entry picked before is no longer the box's current one either.
+    connect(function_choice_cb->lineEdit(), &QLineEdit::textEdited, this, [this] {
+        choice = -1;
+        dropCurrentEntry(function_choice_cb);
+    });
     forms::onClick(enter_button, this, &intro::enter_button_Click);
 
     Form_Load();
